The records fuzz target promises that a decoded record is readable through its accessors, but it never calls an accessor on a card. Single-record answers are dropped once they decode, and list elements are only compared with null. A card's texts become strings only when first asked for, so a text that points at freed or wrong memory goes unnoticed.

After a successful decode, the target should read the texts of the cards in card lists, holdings, market listings and gacha info. A null where a card or its enclosing record is promised should also count as a failure.

The target has two helpers, and neither looks inside what it decoded. `DecodeAs` aborts when `result.Ok()` is false and `result.Error()` is empty, and otherwise it does nothing. A successful result therefore goes out of scope unread. `DecodeListAs` walks `result.Value().Data()`, but its only test on an element is `if (!element)`, which examines the pointer and never the record behind it.

For most records this costs little, because their texts are ordinary `std::string` members built during decoding. Cards are different. A card's texts are pointers into a text block shared by the whole answer, and each one turns into a `std::string` only on the first call of its accessor. If the decoder kept a wrong address or length, or let the block go too early, `Decode` would return normally and the fault would appear only on that first call. The target never makes that call, so the sanitizers have nothing to catch.

I therefore want every text accessor of a card to be called, and the bytes it returns to be read in code that belongs to this target. `ReadTexts` takes a list of `std::string_view`, adds up the bytes and stores the sum in a volatile variable, so the compiler cannot discard the loop. I considered hashing each text with `std::hash`, but its implementation may sit in a standard library built without instrumentation, where a bad read can pass unseen. A plain loop in this file is instrumented together with the rest of the target.

Cards appear at several depths, so `ReadCards` is a small set of overloads. The one for `ICard` passes all fifteen texts to `ReadTexts`. The one for `IHoldingCard` goes to `CardEntity()`, and the one for `IMarket` goes to `DisposalHoldingCard()` and from there to the same card. The one for `IGachaInfo` walks `Cards()` and aborts on a null entry before it dereferences anything. They have to stand before the two decode templates, because an unqualified call to a helper in the anonymous namespace is resolved where the template is defined.

The decode templates also serve answers without any card: flags, a number, plain text, and the version record, which has no `Data()` at all. I could split the callers into more named helpers, but a `requires` expression inside `if constexpr` asks the question directly: can `ReadCards` take what this answer yields? Where it cannot, the branch is not instantiated and the behaviour is as before. The drawback is that a type without a matching overload is skipped silently. The holdings lists probably yield `IHoldingCard` elements, which would match, but that still has to be checked.

`DecodeAs` also needs a different shape around the failure case. Today a failed result with a proper error text simply falls through to the end of the function. Once code follows that calls `Value()`, falling through would dereference an empty optional, so a failure now returns after its error text has been checked. The rule that a failure must say why stays in force.

Take a card list whose single card has the id "12" and no other text. With the present lines the element is not null, so the loop finishes and the two characters are never touched. With the new lines `Id()` produces the string, the other fourteen accessors give empty strings, and `ReadTexts` adds 49 and 50 and stores 99. If the id pointed into freed memory, the present lines would still finish quietly, while the new ones would perform the read that a sanitizer reports.

The opposite edge is an empty JSON object decoded as `CreateMarketResponse`. That answer promises a record of defaults rather than null when there is no "data". At present nothing verifies this. The new lines abort if the pointer is null, then go through the default listing and its default holding to a default card. All fifteen texts are empty there, so the stored sum is 0 and no text block is needed. An input that is not JSON still ends at the error check, as it does now.

Useful seed inputs would be a card with a few texts, a holding with an embedded card, a gacha line-up, an empty object and a truncated answer. Between them they cover the new overloads, the default path and the early return. Inputs with many cards will take somewhat longer per run, since their text is now read. I accept that cost, because reading that text is exactly the part the target claimed to cover and did not. The includes grow by the four interface headers that the overloads name, plus `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "client/api/records/ContainsUserResponse.h"
@@ -15,6 +16,10 @@
 #include "client/api/records/GetAllCardResponse.h"
 #include "client/api/records/GetDistributionCardByUserResponse.h"
 #include "client/api/records/GetHoldingCardsResponse.h"
+#include "client/api/records/ICard.h"
+#include "client/api/records/IGachaInfo.h"
+#include "client/api/records/IHoldingCard.h"
+#include "client/api/records/IMarket.h"
 #include "client/api/records/IsLoginResponse.h"
 #include "client/api/records/JsonDecoder.h"
 #include "client/api/records/LoginBonusResponse.h"
@@ -32,11 +37,56 @@
 
 using namespace Corvel::Scripts::Data;
 
+// Takes the result of the reads below, so that the compiler cannot drop them.
+volatile std::size_t sink = 0;
+
+void ReadTexts(std::initializer_list<std::string_view> texts) {
+  std::size_t sum = 0;
+  for (const std::string_view text : texts) {
+    for (const char c : text) {
+      sum += static_cast<unsigned char>(c);
+    }
+  }
+  sink = sum;
+}
+
+// Reads the cards a record holds. A card's text becomes a string only when its accessor is first
+// called, so a text that points to the wrong place shows up here and not in Decode.
+void ReadCards(const Entity::ICard& card) {
+  ReadTexts({card.Id(), card.DisplayName(), card.DisplayNameRuby(), card.AssetBundlePath(),
+             card.BackImagePath(), card.Description(), card.Birthday(), card.Height(),
+             card.Weight(), card.Birthplace(), card.HighSchool(), card.University(),
+             card.Position(), card.CreatedAt(), card.UpdatedAt()});
+}
+
+void ReadCards(const Entity::IHoldingCard& holding) { ReadCards(holding.CardEntity()); }
+
+void ReadCards(const Entity::IMarket& market) { ReadCards(market.DisposalHoldingCard()); }
+
+void ReadCards(const Entity::IGachaInfo& info) {
+  for (const auto& card : info.Cards()) {
+    if (!card) {
+      std::abort();
+    }
+    ReadCards(*card);
+  }
+}
+
 template <class T>
 void DecodeAs(std::string_view input) {
   auto result = Decode<T>(input);
-  if (!result.Ok() && result.Error().empty()) {
-    std::abort();  // a failure must always say why
+  if (!result.Ok()) {
+    if (result.Error().empty()) {
+      std::abort();  // a failure must always say why
+    }
+    return;
+  }
+  if constexpr (requires { ReadCards(*result.Value().Data()); }) {
+    const auto record = result.Value().Data();
+    if (!record) {
+      std::abort();  // a record of defaults is promised, never null
+    }
+    ReadCards(*record);
   }
 }
 
@@ -53,6 +103,9 @@
   for (const auto& element : result.Value().Data()) {
     if (!element) {
       std::abort();
+    }
+    if constexpr (requires { ReadCards(*element); }) {
+      ReadCards(*element);
     }
   }
 }
